When a reference run is loaded in the background, some failures never reach the caller as a reason. If the loader throws, for instance because memory runs out, the exception ends the whole console. If the system refuses to start another thread, the exception comes out of the call itself and `done` is never called. A reference is only an aid laid under a run, so its failure must not take the program down. In both cases `done` should receive a load without a run and a readable reason in Russian, on the context's thread. Loads that work today should behave as before.

`loadReferenceInBackground` makes a `LoadDoor` under `context` and starts a detached `std::thread` whose body calls `load(path)` and then hands the result over. The ordinary refusals are covered, because a loader reports them as a `ReferenceLoad` with a null run and a text. Exceptions are not covered. Nothing surrounds `load(path)` in the thread body, and nothing surrounds the construction of the `std::thread`.

These two gaps end differently. An exception that escapes the function of a `std::thread` leads to `std::terminate`, so the whole console goes down. An exception from the `std::thread` constructor is thrown in the calling thread and leaves `loadReferenceInBackground`. By then the door already exists, so it stays as a child of `context` with nothing left to delete it until `context` goes, and `done` never hears anything. The form that starts the load then probably has no answer to show, if the exception does not end the program first.

Neither case is far-fetched. A reference file may be as large as 16 MB and hold up to a week of seconds, so loading it can take a noticeable amount of memory and `std::bad_alloc` is possible. `ReferenceLoader` is also an open `std::function`, so a stand-in can throw whatever it likes. Starting a thread fails with `std::system_error` when the system is out of threads. That matters a little more here than usual, because a load stuck on a vanished network folder keeps its own thread for good.

For the first gap I wrap the call in a small helper, `loadOrRefuse`, which turns an exception into a refusal through the existing `refused`. Putting the `try` inside `loadReferenceRun` would protect only the default loader, while the thread body is where any loader's exception becomes fatal. The synchronous path also keeps its present behaviour this way. The helper treats `std::bad_alloc` separately: its text is a bare `QStringLiteral`, which needs no allocation for the string itself, whereas `arg()` would ask for memory just after memory ran out. Any other `std::exception` contributes its `what()`, and anything else gets a fixed text.

For the second gap I name the thread's lambda `work` and start the thread inside a `try`. On `std::system_error` the refusal goes to `done` through a queued call on the door, which then deletes itself, just as after a finished load. Calling `done` directly would be shorter, but the caller would then sometimes get its answer before `loadReferenceInBackground` has returned, and code that sets a "loading" state after the call would be left in it. The door's lock is not needed there, because no loading thread exists and the door belongs to the calling thread. If `context` is destroyed before the queued call runs, the door goes with it and `done` stays uncalled, as the header promises.

One detail has to change along with this. The present lambda takes `done` by `std::move`, so after a failed start the function would be left with an empty `std::function`. `work` therefore captures a copy, and the original is still usable in the handler. `load` can still be moved, since nothing needs it after a failed start.

Take a loader that throws `std::runtime_error("disk")`. Under the present lines the program terminates. Under the new ones `done` gets a null run and the error "сбой при загрузке: disk". A loader that throws `std::bad_alloc` gives "не хватило памяти", and one that throws the integer 7 gives "сбой при загрузке, причина неизвестна". A refused thread start gives "не запускается поток загрузки: " followed by the system's own wording, which differs between platforms.

Tests can pin the three loader cases by passing throwing stand-ins and checking that `done` runs once, on the context's thread, with a null run and the expected text. A refused thread start is hard to provoke reliably, so I would leave it to review. One limit remains: queuing the answer itself needs a little memory, and an allocation failure at that point is still not handled.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace record {
@@ -56,6 +59,22 @@
 // A load with no run is a refusal; callers test the run pointer, and the text is the reason shown.
 ReferenceLoad refused(const QString& why) {
     return {nullptr, why};
+}
+
+// Runs load and turns what it throws into a refusal: an exception that left the loading thread
+// would end the whole program.
+ReferenceLoad loadOrRefuse(const ReferenceLoader& load, const QString& path) {
+    try {
+        return load(path);
+    } catch (const std::bad_alloc&) {
+        // A bare literal: arg() would ask for memory again.
+        return refused(QStringLiteral("не хватило памяти"));
+    } catch (const std::exception& error) {
+        return refused(QStringLiteral("сбой при загрузке: %1")
+                           .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return refused(QStringLiteral("сбой при загрузке, причина неизвестна"));
+    }
 }
 
 // Prefixes the 1-based line number, counted as parseReferenceRun counts it, blank lines included.
@@ -314,8 +333,9 @@
                                std::function<void(const ReferenceLoad&)> done,
                                ReferenceLoader load) {
     auto* door = new LoadDoor(context);
-    std::thread([shared = door->shared(), path, done = std::move(done), load = std::move(load)] {
-        const ReferenceLoad result = load(path);
+    // done is copied, not moved: it is still needed below when the thread does not start.
+    auto work = [shared = door->shared(), path, done, load = std::move(load)] {
+        const ReferenceLoad result = loadOrRefuse(load, path);
         const std::lock_guard guard(shared->lock);
         if (!shared->door)
             return;
@@ -327,7 +347,22 @@
                 target->deleteLater();
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        // Queued like a finished load, so done never runs inside this call. No other thread knows
+        // the door here, so the lock is not needed.
+        const ReferenceLoad result = refused(QStringLiteral("не запускается поток загрузки: %1")
+                                                 .arg(QString::fromLocal8Bit(error.what())));
+        QMetaObject::invokeMethod(
+            door,
+            [door, done, result] {
+                done(result);
+                door->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Where comparison with the reference begins: the first member of the last entry of runs(), capped
